The date-time field tests run with the grid control's rules switched off throughout, so whole-day hour steps, day lowering, clamping of hour, minute and year changes, and whole-second bounds can break unnoticed. Other behaviour the control depends on has no check either: going to a field's minimum, read-only month, day, minute and second fields, the value computed before validation, which fields changed between two values, and which part a stored value marks as changed. Please cover these with cases that state exact results, keeping the present checks as they are.

The field action test in this file is a table: each row gives a start value, a field, an action and the exact text of the value afterwards. That form suits field logic, because a refused action and a wrongly applied one both show up as a different string. The weakness is in what the rows reach. They all run on a plain `SECDateTimeFields`, so only the default behaviour is pinned.

`SECDateTimeFields` also has a `Rules` structure with four switches, which describe how the grid's date-time control differs from the ordinary one. As long as no test calls `SetRules`, someone could disable one of those switches, or let one influence another, and this suite would stay green. That is the largest gap, so most of the new code goes there.

The 12-hour field shows the need well. The existing row for 23:00 steps the field up and expects 12:00:00, because by default the step stays within the afternoon. With `wholeDayHourSteps` on, the same start and the same action should give 00:00:00 on the same date, since the hour now wraps at 24. Both results are deliberate, but only the first is checked today.

The day field has a similar pair. Setting day 31 on 10 April 2000 is refused at present, and the row expects the value to remain 2000-04-10. With `lowerDayToMonthEnd` on, the action should succeed and give 2000-04-30. I add February as well, in 2001 and in 2000, because a fixed lower limit of 30 would satisfy April alone. Setting 29 in February 2000 must keep the 29, so the rule cannot simply lower every late day.

One option is to add a rules column to the existing action table. I decide against it: every present row would then need an empty entry, and the default cases would become harder to read. A separate table keeps the old rows untouched. Each of its rows names one rule through a pointer to a `bool` member of `Rules`, and the loop switches on just that member, so a result cannot come from a combination of rules. The same test first confirms that a new object has all four switches off.

Clamping needs a table of its own because it depends on bounds. I use a lower bound of 2000-01-15 08:30:00 and an upper bound of 2001-11-20 17:45:10, with both date and time compared. From 2001-11-20 16:50:00 an hour up gives 17:50:00, which is beyond the upper bound but in the same hour. With `clampEveryField` the result should be 17:45:10. The matching case at the lower end steps 09:10 down to 08:10 and should land on 08:30:00.

The refusal matters as much as the clamp. From 17:00 on the last day, an hour up gives 18:00, and 18 is not the bound's hour, so fixing the minutes and seconds cannot help. The action must return `FALSE` and leave 17:00:00 in place. Without this row, an implementation that always jumped to the bound would pass the other clamping cases.

The year cases cover two separate parts of the same rule. Stepping 2000-12-31 up by a year crosses the November bound within 2001, so the result is the bound itself, 2001-11-20 17:45:10. Going to the minimum or maximum of the year takes the bound's year and keeps the rest of the date, so 15 June moves between 2000 and 2001. Those June dates lie inside the bounds, so no clamp is mixed into the expected text.

`wholeSecondBounds` deals with fractions, and the `At` helper builds whole seconds only. I therefore add a small helper, `Shifted`, which moves a value by a number of seconds through its `m_dt` member. A value 0.4 seconds below the minimum rounds to 0 seconds outside and is accepted, while 0.6 seconds rounds to 1 and is refused. I avoid exactly half a second: the date is a binary fraction of a day, so that case would test floating-point noise more than the rule. The same rows also check `SecondsOutside` on both sides, including values that lie inside.

In the default action table the action number 8, going to the minimum, is missing, although the comment explains 9 for the maximum. I add rows for the minute, the 24-hour clock, the month, the day and the weekday, with a few maximum rows where they complete a pair. The month rows start on day 31 and end in January or December, which both have 31 days, so they isolate the month from the lowering of the day. The comment has to explain 8 now, and it also says that the grid rules are off in this table.

Two more minute rows step by a data value of 1. The present row passes 5 and is cut to 2, so it would not notice if every step by data moved two minutes. Starting at minute 30 and expecting 31 and 29 closes that hole without touching the wrap at the end of the hour.

For formats, the read-only row near the end of the table covers the year and the hour. I add the month with the day, and then the minute and the second separately on the same "m:ss" format. Using one format twice shows that a mask bit marks its own field and leaves the neighbour selectable. The month appears as a list there, so the mark is also checked on a list gadget.

`StepsRespectBounds` checks that a refused year step leaves 2000-12-31 12:00:00 in place, but a refusal does not show what was refused. `ComputeField` returns the value before validation, so I expect it to succeed with 2001-12-31 12:00:00 and leave the stored value alone. I do not assert the fix mode it returns, because in this test only the computed value matters.

Finally, `ChangedFields` and `Commit` have results that can be stated exactly. Between 09:00 and 21:00 the 12-hour number is 9 both times, so only the 24-hour field and AM/PM should be reported. The month and year pairs both fall on Mondays, which keeps the weekday bit out of the expected mask. For `Commit`, a time field should set `TimeChanged` and a date field `DateChanged`, starting from a cleared state. These expectations rest on the documented meaning of the two functions, so the first run still has to confirm them.

@@ -43,6 +43,9 @@
 
 COleDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return COleDateTime(y, mo, d, h, mi, s); }
 
+// The value moved by a number of seconds, which may have a fraction; At() builds whole seconds only.
+COleDateTime Shifted(const COleDateTime& v, double seconds) { return COleDateTime(v.m_dt + seconds / 86400.0); }
+
 } // namespace
 
 // The letter count picks the form: "M" gives a plain number, "MM" a padded one, "MMM" a short name
@@ -65,6 +68,9 @@
         {"'open", 0, "'open'"},
         {"MM.dd.yyyy HH", SECDateTimeFormat::RoYear | SECDateTimeFormat::RoHour,
          "N128[1-12,0] '.' N32[1-31,0] '.' N1024[0-9999](ro) ' ' N2[0-23,0](ro)"},
+        {"MMM d", SECDateTimeFormat::RoMonth | SECDateTimeFormat::RoDay, "L256{Jan..Dec}(ro) ' ' N32[1-31](ro)"},
+        {"m:ss", SECDateTimeFormat::RoMinute, "N4[0-59](ro) ':' N8[0-59,0]"},
+        {"m:ss", SECDateTimeFormat::RoSecond, "N4[0-59] ':' N8[0-59,0](ro)"},
         {"", 0, ""},
     };
     // Default-constructed names supply the English day, month and AM/PM texts that the table
@@ -75,7 +81,8 @@
 }
 
 // The table passes actions as numbers: 1 and 2 step up and down by one, 3 and 4 step by data, 6
-// tests a value without applying it, 7 sets it and 9 goes to the maximum. Steps wrap inside their
+// tests a value without applying it, 7 sets it, 8 goes to the minimum and 9 to the maximum. The
+// rules of the grid's control are off here and have tests of their own. Steps wrap inside their
 // own field and do not carry: minute 58 up by 5 is cut to 2 and lands on 0 with the hour
 // unchanged.
 TEST(SECDateTimeFieldsTest, FieldActions) {
@@ -94,7 +101,13 @@
         {"minute up by data at most 2", At(2000, 1, 1, 10, 58), SECDT_MINUTE, 3, 5, TRUE, "2000-01-01 10:00:00"},
         {"second set out of range", At(2000, 1, 1, 10, 0, 5), SECDT_SECOND, 7, 60, FALSE, "2000-01-01 10:00:05"},
         {"second test does not apply", At(2000, 1, 1, 10, 0, 5), SECDT_SECOND, 6, 30, TRUE, "2000-01-01 10:00:05"},
+        {"minute up by data of 1", At(2000, 1, 1, 10, 30), SECDT_MINUTE, 3, 1, TRUE, "2000-01-01 10:31:00"},
+        {"minute down by data of 1", At(2000, 1, 1, 10, 30), SECDT_MINUTE, 4, 1, TRUE, "2000-01-01 10:29:00"},
+        {"minute minimum", At(2000, 1, 1, 10, 30), SECDT_MINUTE, 8, 0, TRUE, "2000-01-01 10:00:00"},
+        {"minute maximum", At(2000, 1, 1, 10, 30), SECDT_MINUTE, 9, 0, TRUE, "2000-01-01 10:59:00"},
         {"24-hour wraps", At(2000, 1, 1, 23), SECDT_HOUR24, 1, 0, TRUE, "2000-01-01 00:00:00"},
+        {"24-hour minimum", At(2000, 1, 1, 15), SECDT_HOUR24, 8, 0, TRUE, "2000-01-01 00:00:00"},
+        {"24-hour maximum", At(2000, 1, 1, 9), SECDT_HOUR24, 9, 0, TRUE, "2000-01-01 23:00:00"},
         {"12-hour stays in the afternoon", At(2000, 1, 1, 23), SECDT_HOUR12, 1, 0, TRUE, "2000-01-01 12:00:00"},
         {"12-hour set 12 in the morning", At(2000, 1, 1, 9), SECDT_HOUR12, 7, 12, TRUE, "2000-01-01 00:00:00"},
         {"AM/PM toggles", At(2000, 1, 1, 9), SECDT_AMPM, 1, 0, TRUE, "2000-01-01 21:00:00"},
@@ -105,6 +118,8 @@
         {"31 Mar down in a leap year", At(2000, 3, 31), SECDT_MONTH, 2, 0, TRUE, "2000-02-29 00:00:00"},
         {"month name passes an index", At(2000, 1, 10), SECDT_MONTHNAME, 7, 11, TRUE, "2000-12-10 00:00:00"},
         {"month 13 refused", At(2000, 1, 10), SECDT_MONTH, 7, 13, FALSE, "2000-01-10 00:00:00"},
+        {"month minimum", At(2000, 3, 31), SECDT_MONTH, 8, 0, TRUE, "2000-01-31 00:00:00"},
+        {"month maximum", At(2000, 1, 31), SECDT_MONTH, 9, 0, TRUE, "2000-12-31 00:00:00"},
         {"29 Feb 2000 up a year", At(2000, 2, 29), SECDT_YEAR4, 1, 0, TRUE, "2001-02-28 00:00:00"},
         {"29 Feb 2000 down a year", At(2000, 2, 29), SECDT_YEAR4, 2, 0, TRUE, "1999-02-28 00:00:00"},
         {"year stops at 9999", At(9998, 6, 1), SECDT_YEAR4, 3, 5, TRUE, "9999-06-01 00:00:00"},
@@ -114,6 +129,8 @@
         {"day below 1 gives the last", At(2001, 2, 1), SECDT_DAY, 2, 0, TRUE, "2001-02-28 00:00:00"},
         {"day 31 in April refused", At(2000, 4, 10), SECDT_DAY, 7, 31, FALSE, "2000-04-10 00:00:00"},
         {"day maximum is the month's last", At(2000, 2, 10), SECDT_DAY, 9, 0, TRUE, "2000-02-29 00:00:00"},
+        {"day minimum", At(2000, 2, 10), SECDT_DAY, 8, 0, TRUE, "2000-02-01 00:00:00"},
+        {"weekday minimum is Sunday", At(2000, 1, 5), SECDT_DAYOFWEEK, 8, 0, TRUE, "2000-01-02 00:00:00"},
         {"weekday moves within the week", At(2000, 1, 5), SECDT_DAYOFWEEK, 7, 6, TRUE, "2000-01-08 00:00:00"},
         {"weekday backwards", At(2000, 1, 5), SECDT_DAYOFWEEK, 7, 0, TRUE, "2000-01-02 00:00:00"},
         {"weekday maximum is Saturday", At(2000, 1, 5), SECDT_DAYOFWEEK, 9, 0, TRUE, "2000-01-08 00:00:00"},
@@ -125,6 +142,53 @@
         f.SetDateTime(c.start);
         EXPECT_EQ(f.ApplyField(c.field, c.action, c.data), c.ok) << c.what;
         // Compared for refused actions as well, where the value must still be the starting one.
+        EXPECT_EQ(Text(f.GetDateTime()), c.after) << c.what;
+    }
+}
+
+// The grid's control follows some rules of its own, all off unless asked for. Each case turns on a
+// single rule, so that no other rule can account for the result.
+TEST(SECDateTimeFieldsTest, GridRulesForHoursAndDays) {
+    using Rules = SECDateTimeFields::Rules;
+    const Rules off = SECDateTimeFields().GetRules();
+    EXPECT_FALSE(off.clampEveryField);
+    EXPECT_FALSE(off.wholeSecondBounds);
+    EXPECT_FALSE(off.wholeDayHourSteps);
+    EXPECT_FALSE(off.lowerDayToMonthEnd);
+
+    struct Case {
+        const char* what;
+        bool Rules::*rule;
+        COleDateTime start;
+        int field, action, data;
+        const char* after;
+    } cases[] = {
+        // The 12-hour field steps through the whole day, so the half of the day may change.
+        {"11 up is noon", &Rules::wholeDayHourSteps, At(2000, 1, 1, 11), SECDT_HOUR12, SECDateTimeFields::StepUp, 0,
+         "2000-01-01 12:00:00"},
+        {"noon down is 11", &Rules::wholeDayHourSteps, At(2000, 1, 1, 12), SECDT_HOUR12, SECDateTimeFields::StepDown, 0,
+         "2000-01-01 11:00:00"},
+        {"23 up wraps", &Rules::wholeDayHourSteps, At(2000, 1, 1, 23), SECDT_HOUR12, SECDateTimeFields::StepUp, 0,
+         "2000-01-01 00:00:00"},
+        {"Home is midnight", &Rules::wholeDayHourSteps, At(2000, 1, 1, 15), SECDT_HOUR12, SECDateTimeFields::SetMinimum,
+         0, "2000-01-01 00:00:00"},
+        {"End is 23", &Rules::wholeDayHourSteps, At(2000, 1, 1, 9), SECDT_HOUR12, SECDateTimeFields::SetMaximum, 0,
+         "2000-01-01 23:00:00"},
+        // A day that the month lacks becomes the month's last one; a day that it has stays.
+        {"31 in April", &Rules::lowerDayToMonthEnd, At(2000, 4, 10), SECDT_DAY, SECDateTimeFields::SetValue, 31,
+         "2000-04-30 00:00:00"},
+        {"31 in February 2001", &Rules::lowerDayToMonthEnd, At(2001, 2, 10), SECDT_DAY, SECDateTimeFields::SetValue, 31,
+         "2001-02-28 00:00:00"},
+        {"29 in February 2000", &Rules::lowerDayToMonthEnd, At(2000, 2, 10), SECDT_DAY, SECDateTimeFields::SetValue, 29,
+         "2000-02-29 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        Rules rules;
+        rules.*c.rule = true;
+        SECDateTimeFields f;
+        f.SetRules(rules);
+        f.SetDateTime(c.start);
+        EXPECT_TRUE(f.ApplyField(c.field, c.action, c.data)) << c.what;
         EXPECT_EQ(Text(f.GetDateTime()), c.after) << c.what;
     }
 }
@@ -192,6 +256,62 @@
     }
 }
 
+// With this rule a change of the hour, minute or year that crosses a bound takes the smaller fields
+// from the bound, provided the changed field agrees with it; otherwise the change is refused.
+TEST(SECDateTimeFieldsTest, GridRuleClampsEveryField) {
+    struct Case {
+        const char* what;
+        COleDateTime start;
+        int field, action;
+        BOOL ok;
+        const char* after;
+    } cases[] = {
+        {"hour up", At(2001, 11, 20, 16, 50), SECDT_HOUR24, SECDateTimeFields::StepUp, TRUE, "2001-11-20 17:45:10"},
+        {"hour down", At(2000, 1, 15, 9, 10), SECDT_HOUR24, SECDateTimeFields::StepDown, TRUE, "2000-01-15 08:30:00"},
+        {"hour past the bound's", At(2001, 11, 20, 17), SECDT_HOUR24, SECDateTimeFields::StepUp, FALSE,
+         "2001-11-20 17:00:00"},
+        {"minute up", At(2001, 11, 20, 17, 44, 30), SECDT_MINUTE, SECDateTimeFields::StepUp, TRUE,
+         "2001-11-20 17:45:10"},
+        {"year up", At(2000, 12, 31, 12), SECDT_YEAR4, SECDateTimeFields::StepUp, TRUE, "2001-11-20 17:45:10"},
+        // Home and End take the year of the bound and keep the rest.
+        {"year Home", At(2001, 6, 15), SECDT_YEAR4, SECDateTimeFields::SetMinimum, TRUE, "2000-06-15 00:00:00"},
+        {"year End", At(2000, 6, 15), SECDT_YEAR4, SECDateTimeFields::SetMaximum, TRUE, "2001-06-15 00:00:00"},
+    };
+    SECDateTimeFields::Rules rules;
+    rules.clampEveryField = true;
+    for (const Case& c : cases) {
+        SECDateTimeFields f;
+        f.SetRules(rules);
+        f.SetBounds(At(2000, 1, 15, 8, 30), At(2001, 11, 20, 17, 45, 10), SECDateTimeFields::DateTimeBounds);
+        f.SetDateTime(c.start);
+        EXPECT_EQ(f.ApplyField(c.field, c.action, 0), c.ok) << c.what;
+        EXPECT_EQ(Text(f.GetDateTime()), c.after) << c.what;
+    }
+}
+
+// Fractions of a second outside a bound are rounded: 0.4 still counts as inside, 0.6 does not.
+TEST(SECDateTimeFieldsTest, GridRuleRoundsTheDistanceToABound) {
+    const COleDateTime minimum = At(2000, 1, 15, 8, 30), maximum = At(2000, 11, 20, 17, 45, 10);
+    struct Case {
+        bool below; // measured from the minimum, else from the maximum
+        double seconds;
+        long long outside;
+    } cases[] = {{true, -0.4, 0}, {true, -0.6, 1}, {true, -2, 2},   {true, 5, 0},
+                 {false, 0.4, 0}, {false, 0.6, 1}, {false, 61, 61}, {false, -5, 0}};
+    SECDateTimeFields::Rules rules;
+    rules.wholeSecondBounds = true;
+    SECDateTimeFields f;
+    f.SetRules(rules);
+    f.SetBounds(minimum, maximum, SECDateTimeFields::DateTimeBounds);
+    for (const Case& c : cases) {
+        const COleDateTime& bound = c.below ? minimum : maximum;
+        COleDateTime v = Shifted(bound, c.seconds);
+        EXPECT_EQ(SECDateTimeFields::SecondsOutside(v, bound, c.below), c.outside) << c.below << " " << c.seconds;
+        EXPECT_EQ(f.ValidateDateTime(v, SECDateTimeFields::NoFix), c.outside == 0 ? TRUE : FALSE)
+            << c.below << " " << c.seconds;
+    }
+}
+
 TEST(SECDateTimeFieldsTest, StepsRespectBounds) {
     SECDateTimeFields f;
     f.SetBounds(At(2000, 1, 1), At(2000, 12, 31, 23, 59, 59), SECDateTimeFields::DateTimeBounds);
@@ -200,6 +320,12 @@
     // value stays as it was.
     EXPECT_FALSE(f.ApplyField(SECDT_YEAR4, SECDateTimeFields::StepUp, 0));
     EXPECT_EQ(Text(f.GetDateTime()), "2000-12-31 12:00:00");
+    // ComputeField gives the value before validation, so it may lie beyond the bound.
+    COleDateTime next;
+    int fixMode = SECDateTimeFields::NoFix;
+    EXPECT_TRUE(f.ComputeField(SECDT_YEAR4, SECDateTimeFields::StepUp, 0, next, fixMode));
+    EXPECT_EQ(Text(next), "2001-12-31 12:00:00");
+    EXPECT_EQ(Text(f.GetDateTime()), "2000-12-31 12:00:00");
     EXPECT_TRUE(f.ApplyField(SECDT_MONTH, SECDateTimeFields::StepUp, 0)); // wraps to January, inside
     EXPECT_EQ(Text(f.GetDateTime()), "2000-01-31 12:00:00");
 }
@@ -219,6 +345,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SECDateTimeFields::ShownValue(c.field, c.v), c.shown) << c.field;
+}
+
+// Only fields that show something else count as changed: 9 and 21 hours are both 9 on the 12-hour
+// clock. The month and the year pair fall on Mondays, so the weekday stays out of them.
+TEST(SECDateTimeFieldsTest, ChangedFields) {
+    struct Case {
+        COleDateTime before, after;
+        UINT fields;
+    } cases[] = {
+        {At(2000, 1, 1, 10, 59), At(2000, 1, 1, 10, 59), 0},
+        {At(2000, 1, 1, 10, 59), At(2000, 1, 1, 10, 0), SECDT_MINUTE},
+        {At(2000, 1, 1, 9), At(2000, 1, 1, 21), SECDT_HOUR24 | SECDT_AMPM},
+        {At(2000, 1, 5), At(2000, 1, 8), SECDT_DAY | SECDT_DAYOFWEEK},
+        {At(2001, 2, 5), At(2001, 3, 5), SECDT_MONTH | SECDT_MONTHNAME},
+        {At(2001, 1, 1), At(2007, 1, 1), SECDT_YEAR2 | SECDT_YEAR4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SECDateTimeFields::ChangedFields(c.before, c.after), c.fields) << Text(c.after);
+}
+
+// Storing a value marks the part of it, time or date, that the field belongs to.
+TEST(SECDateTimeFieldsTest, CommitMarksTheChangedPart) {
+    struct Case {
+        int field;
+        UINT state;
+    } cases[] = {
+        {SECDT_HOUR24, SECDateTimeFields::TimeChanged}, {SECDT_SECOND, SECDateTimeFields::TimeChanged},
+        {SECDT_DAY, SECDateTimeFields::DateChanged},    {SECDT_YEAR4, SECDateTimeFields::DateChanged},
+    };
+    for (const Case& c : cases) {
+        SECDateTimeFields f;
+        f.SetState(0);
+        f.Commit(c.field, At(2000, 5, 6, 7, 8, 9));
+        EXPECT_EQ(Text(f.GetDateTime()), "2000-05-06 07:08:09") << c.field;
+        EXPECT_EQ(f.GetState(), c.state) << c.field;
+    }
 }
 
 // Typing is one state bit of its own: starting and ending it leaves the changed bits alone.
